Very long moves along the pipette do not behave as the declarations promise. An end beyond the 32-bit position range wraps round to the opposite side instead of stopping at the limit. Cutting a diagonal that needs many thousands of legs takes impractically long, and computed distances lose accuracy on very long lines.

Please make long moves saturate, get cut promptly and be measured accurately. The tolerance must still hold for any axis order. Lines that need at most 5000 legs should keep the fewest that hold, but longer ones may get more than the fewest.

Three things go wrong as a move gets longer, and each sits in a different helper. `roundedMicrosteps` decides where a move ends, `straightLegs` decides how many legs it is cut into, and `distanceInMicrosteps` measures how far a corner strays from the line. I treat them as one job, because a long move goes through all three.

The rounding is the simplest. `roundedMicrosteps` casts the result of `std::llround` straight to `int32_t`, so a value outside that range wraps modulo 2^32. Take X at 2147480000 and a horizontal advance of 1000 um along +X, which is 25000 microsteps. The sum is 2147505000, and the cast gives -2147462296, a target at the far opposite end. The header says that an axis stops at the end of its 32 bits, so this result should be 2147483647.

I clamp the double before rounding rather than clamping the `long long` afterwards. `std::llround` has no defined result when the value does not fit its return type, so a clamp after it comes too late for an absurd distance. Both `int32_t` limits are exact as doubles, so values inside the range round as they do now. `equalLegs` uses the same helper, but its points lie between two valid positions, so the clamp does not alter them.

The search in `straightLegs` is the expensive part. It starts at `fewest`, the lower bound from `whole / (tolerance + kRoundingMicrosteps)`, and goes up by one. For every candidate it builds the complete vector of ends and then measures every leg through `greatestDeviationUm`, even when the first leg is already too long. The work therefore grows roughly with the square of the leg count.

A concrete case is a move from the origin to X and Z both at 317500, which is 12700 um on each axis, with a tolerance of 0.1 um. The tolerance is 2.5 microsteps and `whole` is about 224506.4, so the search starts at 66697. A leg that moves X and Z by s microsteps each strays s divided by the square root of 2, so 3 microsteps hold and 4 do not. The first count without a 4-microstep leg is 105834. The present loop therefore rejects 39137 counts, and each one costs tens of thousands of legs with eight corners per leg.

The bound on rounding also works in the other direction. Without rounding, each of n legs strays `whole / n`, and rounding adds at most `kRoundingMicrosteps`. Any n of at least `whole / (tolerance - kRoundingMicrosteps)` is therefore sure to hold without a check. For the example that gives 137399 legs, found with one division. That is about thirty percent more than the fewest, which is a visible cost for the caller, but the tolerance is kept and the answer arrives without a search.

I do not want that cost on ordinary moves, so counts up to 5000 are still checked in ascending order. A move from the origin to X and Z at 2500, with the same tolerance, starts at 525 today and settles on 834. The sure count for it is 1082, and the checked search still reaches 834 first. Only when no count up to 5000 holds does the sure count take over. This agrees with the header, which already describes an unchecked count for lines of more than a few thousand legs.

A binary search between the two bounds looks tempting, but I reject it. Rounding makes the deviation uneven from one count to the next, so a count can hold while a slightly larger one does not. Bisection could then land on a count that is not the fewest, or discard a good range. A linear scan with a ceiling keeps the present meaning for the moves where the count matters most.

The checked range should be cheaper too. A helper can generate each leg end on the fly and stop at the first leg that breaks the tolerance, so a rejected candidate needs no vector and often no full pass. The same leg-end formula has to serve both the check and `equalLegs`, otherwise the check could approve points that are never sent. I share it in one function. At k equal to `legs`, the fraction is exactly 1 and the formula gives `to` itself, so the last leg needs no special case.

The check compares in micrometres, the unit in which `greatestDeviationUm` reports its result. The present line multiplies that result back to microsteps before comparing, which can differ in the last bit of a double. Comparing the reported unit directly means an accepted count also satisfies a caller that compares the reported deviation with its own tolerance.

Tolerances at or below the rounding bound need care, because `tolerance - kRoundingMicrosteps` is then zero or negative. In that case I fall back on `most`, one microstep per leg on the longest axis, which is what the loop falls back on today. Just above the bound the quotient can be enormous, so I take the minimum with `most` while it is still a double and convert afterwards. The header says that the settings allow 0.1 um at least, so this is a guard for direct callers.

The distance has a subtler problem. It subtracts `along * along / length2` from `v2`, and on a long line these are two huge, nearly equal numbers. With two axes differing by 2^31, `v2` is 2^63, where neighbouring doubles are 2048 apart. A squared distance of 6.25 disappears in that, so the result can be wrong by tens of microsteps. The length of the cross product of `v` and `d`, divided by the length of `d`, is the same distance without that cancellation. Its products stay below 2^53 for differences within the stage's travel, so the cross product itself is exact there. The case of a line without length still returns the distance to the point.

Callers need no change. `PipetteMoves.cpp` loops over whatever ends `straightLegs` returns, so it simply makes more legs on a very long diagonal. The geometry tests already compare the walked deviation with the tolerance in each axis order, and compare some results with one leg fewer. The second comparison only makes sense up to the checked limit, so any such case for a longer line still has to be checked.

New tests should pin down four things. `alongPipette` should stop at both ends of the range, for instance at 2147483647 in the case above. The 2500-microstep diagonal should still give 834 legs. The 317500-microstep diagonal should give 137399 legs and stay within 0.1 um in every axis order. A point exactly on a long diagonal should measure a distance of zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vorix {
@@ -13,9 +14,17 @@
 // How far a leg end may lie from the point it rounds: half a microstep on each of three axes.
 const double kRoundingMicrosteps = std::sqrt(3.0) / 2.0;
 
+// The largest count of legs that is found by trying. Trying costs about the square of the count, so a
+// longer line takes the count that holds by the bound on rounding instead.
+constexpr int64_t kMostCheckedLegs = 5000;
+
+// The nearest whole microstep. Beyond the 32 bits of a position it stops at their end; the value is
+// held there before rounding, since llround has no answer for one beyond its own range.
 int32_t roundedMicrosteps(double value)
 {
-    return static_cast<int32_t>(std::llround(value));
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::llround(std::clamp(value, lowest, highest)));
 }
 
 double axis(const StagePosition& p, int index)
@@ -28,16 +37,23 @@
     (index == 0 ? p.X : index == 1 ? p.Y : p.Z) = value;
 }
 
+double lengthOf(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The distance of `point` from the line `a`-`b`, by the cross product. Taking the square of the part
+// along the line from the square of the whole would lose a small distance far out on a long line, where
+// both squares are huge and nearly equal.
 double distanceInMicrosteps(const StagePosition& a, const StagePosition& b, const StagePosition& point)
 {
-    const double d[3] = {double(b.X) - a.X, double(b.Y) - a.Y, double(b.Z) - a.Z};
-    const double v[3] = {double(point.X) - a.X, double(point.Y) - a.Y, double(point.Z) - a.Z};
-    const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (length2 == 0.0)
-        return std::sqrt(v2);
-    const double along = v[0] * d[0] + v[1] * d[1] + v[2] * d[2];
-    return std::sqrt(std::max(0.0, v2 - along * along / length2));
+    const Vector3 d{double(b.X) - a.X, double(b.Y) - a.Y, double(b.Z) - a.Z};
+    const Vector3 v{double(point.X) - a.X, double(point.Y) - a.Y, double(point.Z) - a.Z};
+    const double length = lengthOf(d);
+    if (length == 0.0)
+        return lengthOf(v);
+    const Vector3 cross{v.y * d.z - v.z * d.y, v.z * d.x - v.x * d.z, v.x * d.y - v.y * d.x};
+    return lengthOf(cross) / length;
 }
 
 // The farthest corner of the box spanned by `p` and `q` from the line `a`-`b`. Each corner is where one
@@ -55,6 +71,40 @@
         farthest = std::max(farthest, distanceInMicrosteps(a, b, corner));
     }
     return farthest;
+}
+
+// The end of leg `k` (from 1) of `legs` equal legs, in whole microsteps; the end of the last is `to`.
+StagePosition legEnd(const StagePosition& from, const StagePosition& to, int k, int legs)
+{
+    const double t = double(k) / legs;
+    return {roundedMicrosteps(from.X + t * (double(to.X) - from.X)),
+            roundedMicrosteps(from.Y + t * (double(to.Y) - from.Y)),
+            roundedMicrosteps(from.Z + t * (double(to.Z) - from.Z))};
+}
+
+// Whether `legs` equal legs keep every path within the tolerance. Stops at the first leg that does not.
+bool legsHold(const StagePosition& from, const StagePosition& to, int legs, double toleranceUm)
+{
+    StagePosition start = from;
+    for (int k = 1; k <= legs; ++k) {
+        const StagePosition end = legEnd(from, to, k, legs);
+        if (farthestCorner(from, to, start, end) / kMicrostepsPerUm > toleranceUm)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The count of legs that needs no check: each leg strays `whole` divided by the count, and rounding
+// adds at most kRoundingMicrosteps. It is held to `most`, which is also the answer for a tolerance
+// that rounding alone may use up. All but the counts are in microsteps.
+int64_t legsByBound(double whole, double tolerance, int64_t most)
+{
+    const double margin = tolerance - kRoundingMicrosteps;
+    if (margin <= 0.0)
+        return most;
+    // Compared before the conversion: a tiny margin gives a quotient beyond any integer.
+    return static_cast<int64_t>(std::min(std::ceil(whole / margin), double(most)));
 }
 
 }  // namespace
@@ -124,12 +174,8 @@
 {
     std::vector<StagePosition> ends;
     ends.reserve(static_cast<size_t>(std::max(legs, 1)));
-    for (int k = 1; k < legs; ++k) {
-        const double t = double(k) / legs;
-        ends.push_back({roundedMicrosteps(from.X + t * (double(to.X) - from.X)),
-                        roundedMicrosteps(from.Y + t * (double(to.Y) - from.Y)),
-                        roundedMicrosteps(from.Z + t * (double(to.Z) - from.Z))});
-    }
+    for (int k = 1; k < legs; ++k)
+        ends.push_back(legEnd(from, to, k, legs));
     ends.push_back(to);
     return ends;
 }
@@ -168,12 +214,14 @@
     const int64_t most =
         std::max<int64_t>({std::llabs(int64_t{to.X} - from.X), std::llabs(int64_t{to.Y} - from.Y),
                            std::llabs(int64_t{to.Z} - from.Z), int64_t{1}});
-    for (int64_t legs = std::max<int64_t>(fewest, 1); legs < most; ++legs) {
-        std::vector<StagePosition> ends = equalLegs(from, to, static_cast<int>(legs));
-        if (greatestDeviationUm(from, ends) * kMicrostepsPerUm <= tolerance)
-            return ends;
-    }
-    return equalLegs(from, to, static_cast<int>(most));
+    const int64_t enough = legsByBound(whole, tolerance, most);
+    // Rounding makes the deviation uneven from one count to the next, so the counts are tried in turn
+    // rather than by halving the range.
+    const int64_t unchecked = std::min<int64_t>(enough, kMostCheckedLegs + 1);
+    for (int64_t legs = std::max<int64_t>(fewest, 1); legs < unchecked; ++legs)
+        if (legsHold(from, to, static_cast<int>(legs), toleranceUm))
+            return equalLegs(from, to, static_cast<int>(legs));
+    return equalLegs(from, to, static_cast<int>(enough));
 }
 
 }  // namespace vorix
